A module built for another processor can pass the module file check today. An AArch64 shared library checked in an x86-64 process has the same word size and byte order, so the check finds no problem, and the mismatch only surfaces when the file is loaded.

The check should refuse an otherwise sound shared library that is built for a different machine than the running program, and the reason should name both machines. Files that are already refused should keep their present reasons. On a build target that the check does not recognise, modules should be accepted as they are now.

The check compares the ELF class and byte order of a module with `kOwnClass` and `kOwnData`. Those two values do not identify a processor. x86-64 and little-endian AArch64 both use `ELFCLASS64` and `ELFDATA2LSB`, so a library for one looks native to the other. The field that tells them apart is `e_machine` in the ELF header. No constant beside `kOwnClass` and `kOwnData` describes the machine, and the function ends with an empty string once the segment loop finds nothing out of bounds.

Take a complete AArch64 library checked in an x86-64 process. Its `e_machine` is 183, while the process itself corresponds to `EM_X86_64`, which is 62. Under the present lines the segments fit the file, so the result is "", which `moduleFileProblem` uses for a file that looks loadable. The loader in module.cpp treats a non-empty result as a problem, so this file gets past that test and presumably reaches dlopen. dlopen should refuse it, but its message probably says less about the cause than we can say here.

With the new lines the same file gives "a shared library for another machine (AArch64 instead of x86-64)". A native x86-64 library has 62 on both sides of the comparison and still gives "". That second case matters most, because the existing test expects an empty result for an intact module. That module is presumably built for the same target as the test program, so its machine matches.

I need to know the machine of the running process. Reading it from the process's own ELF header at run time would work, but it adds I/O and another way to fail for something that is fixed when the program is compiled. The neighbouring constants already derive their values at compile time, so `kOwnMachine` does the same from the compiler's predefined target macros. Its type is `ElfW(Half)`, the type that the header uses for `e_machine`, so the comparison involves no conversion that could surprise anyone.

The list of targets cannot be complete, so there has to be an answer for a target that is missing from it. I use `EM_NONE` there and skip the comparison in that case. The alternative is a compile error on an unlisted target, which would break a build that works today for the sake of a better message. Skipping leaves such a build with exactly the behaviour it has now. A similar question arises for a module whose machine has no name in `machineName`. That one is still refused, and the message gives its number, for example "ELF machine 22", which can be looked up in elf.h.

The position of the comparison needs some care. Placing it beside the class and byte order test looks natural, but a foreign library that is also truncated would then change its reason from a truncation to a machine mismatch. I put it after the segment loop instead, so it decides only about files that would otherwise be accepted. A damaged file is still reported as damaged, and none of the reasons given before that point changes. The cost is that someone with a truncated foreign file learns of the two faults one after the other, which I find acceptable.

`e_machine` does not describe everything about compatibility. Differences in ABI recorded in `e_flags`, or instruction set extensions that the processor lacks, are separate questions, and I leave them to the dynamic loader. The comment at the top refers to module_file.h for the description of the check, and that description speaks of class and byte order but not of the machine. I therefore state the extra requirement in the comment here, so that a reader who follows the reference is not misled.

A test should copy a valid module, overwrite `e_machine` with a different value, and expect the new reason with both names in it. It should also use a value outside the named ones to pin down the numeric form. A third case should truncate the altered copy and expect the truncation reason, because that fixes the order of the tests. The unmodified module must still give an empty string.

@@ -1,4 +1,5 @@
-// The check of a module file before dlopen (see module_file.h).
+// The check of a module file before dlopen (see module_file.h). Besides what is listed there, the
+// file must be built for the machine of this process.
 #include "loader/module_file.h"
 
 #include <elf.h>
@@ -16,6 +17,23 @@
 constexpr unsigned char kOwnData =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// The ELF machine a module must share with this process as well. EM_NONE stands for a build target
+// that is not listed here; the machine of a module is not checked then.
+constexpr ElfW(Half) kOwnMachine =
+#if defined(__x86_64__)
+    EM_X86_64;
+#elif defined(__i386__)
+    EM_386;
+#elif defined(__aarch64__)
+    EM_AARCH64;
+#elif defined(__arm__)
+    EM_ARM;
+#elif defined(__riscv)
+    EM_RISCV;
+#else
+    EM_NONE;
+#endif
+
 // Whether [offset, offset + length) lies within a file of `fileSize` bytes (without overflow).
 bool fits(unsigned long long offset, unsigned long long length, unsigned long long fileSize) {
   // The subtraction comes after the offset check, so offset + length can never wrap around; offset
@@ -30,6 +48,24 @@
   // computed; an empty table passes at any offset up to the end, and a zero entry size fails a
   // non-empty table.
   return offset <= fileSize && (count == 0 || (size > 0 && count <= (fileSize - offset) / size));
+}
+
+// The name of an ELF machine for a message; a machine not listed here is given by its number.
+std::string machineName(ElfW(Half) machine) {
+  switch (machine) {
+    case EM_X86_64:
+      return "x86-64";
+    case EM_386:
+      return "x86";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_ARM:
+      return "ARM";
+    case EM_RISCV:
+      return "RISC-V";
+    default:
+      return "ELF machine " + std::to_string(machine);
+  }
 }
 
 }  // namespace
@@ -67,6 +103,10 @@
   for (const ElfW(Phdr) & p : ph)
     if ((p.p_type == PT_LOAD || p.p_type == PT_DYNAMIC) && !fits(p.p_offset, p.p_filesz, size))
       return "truncated: a segment lies beyond its " + std::to_string(size) + " bytes";
+  // The machine comes last, so that a damaged file is reported as damaged whatever it was built for.
+  if (kOwnMachine != EM_NONE && eh.e_machine != kOwnMachine)
+    return "a shared library for another machine (" + machineName(eh.e_machine) + " instead of " +
+           machineName(kOwnMachine) + ")";
   return "";
 }
 
